The JSON reader promises that a text longer than its field is cut to fit, but no test holds it to that. Pin the promise down for a plain text field and for an item, including characters outside ASCII, so that a change cannot quietly start refusing or overrunning such texts.

The comment at the top lists what these tests require of the JSON form: a .dcf image survives a trip byte for byte, missing fields keep their cleared values, and refusals name what is at fault. Over-long texts do not appear there, although the declaration of `ConfigFromJson` says they are cut to fit. This is the one oversized input that is accepted rather than refused, so a reader could easily take a refusal for the intended behaviour.

I put the case next to the one about a missing field, because both describe input that is accepted and what the record then holds. The `refusal` helper only tells "accepted" from a message, so it could not show where the cut falls. I therefore call `fromJson` and compare the whole record with an expected one. That also checks that the valid flag is set and that no other field picks up the surplus character.

The two fields differ in form: `wifiCaCertName` is a bare text of 16 bytes, and `wifiBand` is an item whose text has 4 bytes. One byte of each is the terminator, so they hold 15 and 3 characters. The input "0123456789ABCDEF" must become "0123456789ABCDE". Four é characters must become three, stored as the bytes E9 E9 E9. Each é takes two bytes in UTF-8, so a cut made on UTF-8 bytes would give a different result, and an ASCII text alone would miss that mistake.

Each input is exactly one character too long, which is the boundary where forgetting the terminator would show. The expected texts already fit, so `setText` on the expected record has nothing to cut and the comparison does not simply repeat the cut under test. I expect the reader to pass as it stands, since `TextField` documents the same limit of one byte less than its size. The opening comment should name this requirement alongside the others.

@@ -3,9 +3,9 @@
  * ConfigFromJsonText reads it back into a record or fills the error. Items with a valid flag
  * become objects holding "valid" and "value", and plain fields become bare numbers or texts. Texts
  * and characters are written as Latin-1 strings. The tests require that a .dcf image survives a
- * trip through JSON byte for byte and that missing fields keep their cleared values. Every refusal
- * must name the field or the text encoding at fault; `fromJson` and `refusal` keep each case to
- * one line.
+ * trip through JSON byte for byte, that missing fields keep their cleared values and that a text
+ * too long for its field is cut to fit. Every refusal must name the field or the text encoding at
+ * fault; `fromJson` and `refusal` keep each case to one line.
  */
 #include "config/ConfigJson.h"
 #include "SampleConfig.h"
@@ -132,6 +132,21 @@
     EXPECT_EQ(fromJson("{}", error), PrinterConfig{});
 }
 
+TEST(ConfigJsonTest, aTextLongerThanItsFieldIsCutToFit)
+{
+    QString error;
+    // wifiCaCertName has 16 bytes and wifiBand 4, the terminator included, so each text is one
+    // character too long.
+    const auto config = fromJson(
+        R"({"wifiCaCertName": "0123456789ABCDEF", "wifiBand": {"valid": true, "value": "\u00e9\u00e9\u00e9\u00e9"}})",
+        error);
+    ASSERT_TRUE(config) << error.toStdString();
+    PrinterConfig expected;
+    expected.wifiCaCertName.setText("0123456789ABCDE");
+    expected.wifiBand.setText("\xe9\xe9\xe9"); // é takes one byte here, not the two of UTF-8
+    EXPECT_EQ(*config, expected);
+}
+
 TEST(ConfigJsonTest, malformedTextAndWrongTypesAreRefusedNamingTheField)
 {
     QString error;
